A JSON subscription body can hold configurations whose proxy outbound does not list its server under "vnext" or "servers". Some state "address" and "port" directly in "settings", as hysteria outbounds do. Others give the first entry of "peers" an "endpoint" text, as WireGuard outbounds do. Today such a server is accepted, but its record carries neither the real address nor the real port, so it cannot be told where the server is. Read both layouts, including bracketed IPv6 endpoints. A tunnel's own local address must not be taken for the server, and configurations that use the two lists must give the same result as now.

The address and port of a record come from one place. `rawConfigToServer` asks `firstServerEntry` for an object, and only when it gets one does it fill `s.Address` and `s.Port`. `firstServerEntry` takes the outbound's "settings", tries the first item of "vnext", then the first item of "servers", and otherwise returns whatever `firstObjectOf` found, which may be a null pointer. In that last case both fields silently keep the values that `NewServerConfig` gave them.

That covers the two classic layouts, but the configuration format has others. A hysteria outbound writes "address" and "port" straight into "settings", with no list around them. A WireGuard outbound has a "peers" list, and each peer names its server in a single "endpoint" text of the form host:port. Both are ordinary proxy outbounds, so the configuration is accepted and named, and the record then says nothing true about where the server is.

Take an outbound with `"settings":{"address":"node-a","port":8443}`. Under the present lines "vnext" is absent and "servers" is absent, so `firstServerEntry` returns null, the `if (entry)` block is skipped, and the record keeps its starting address and port. Under the new lines `listedServer` gives none, there is no peer, and `directServer` finds a text under "address". The record gets the address node-a and the port 8443.

Now take `"settings":{"address":["10.0.0.2/32"],"peers":[{"endpoint":"node-b:51820"}]}`. Today it ends the same way, with the starting values. With the change the first peer is found, `splitHostPort` cuts its endpoint at the last colon, and the record gets node-b and 51820. The interface address in the first member plays no part in the result.

That second example is why simply falling back to `settings` as the entry object is not enough. It would be the smallest change: return `settings` itself when both lists are empty and let the existing two assignments read from it. But "address" has a different meaning in a WireGuard outbound, where it is the local side of the tunnel, normally a list. Reading it as a server address would replace a missing value with a wrong one, which is worse, because a wrong value looks trustworthy.

I guard against this in two ways. `serverEndpoint` looks at "peers" before it looks at a direct address, and once the first peer is an object the answer is whatever its endpoint gives, even if that is nothing. Then `directServer` insists that "address" is a text and is not blank, so a list of interface addresses without any usable peer is not turned into text and stored. Either guard alone would leave one of the odd shapes open.

The endpoint text also rules out keeping the old return type. A pointer to an `Object` works while every layout has "address" and "port" members, but an endpoint has neither, and building a temporary object just to read it back would be roundabout. I therefore introduce a small `Endpoint` struct with the two values and return it in a `std::optional`. `rawConfigToServer` then no longer needs to know member names; it copies the two fields when there is a result.

The order of precedence has to protect today's results. `listedServer` keeps the same rule: "vnext" wins when its first item is an object, otherwise "servers" is tried, and only the first item counts. Its values are read by the same two calls, `ojson::String` for "address" and `ojson::WrappedInt32` with the default 0 for "port". A list entry with an empty address still wins and still gives an empty address, because making it fall through would change what existing bodies produce.

For direct settings I reuse the same reading through `endpointOf`. A missing port therefore becomes 0, just as it does for a list entry, and a port written as text is read by the same rule as in the lists. The address is stored as written, without trimming, which also matches the lists. I see no reason for the direct layout to be stricter or looser than its neighbours about the same two members.

The endpoint parser needs more care, since it splits free text. It trims the whole text, takes the last colon, and reads what follows with `parseInt64`. For `[::1]:51820` the host part is `[::1]`, so the brackets come off and the address is `::1`. For `[::1]` without a port the last colon lies inside the brackets, the host part is `[:`, it does not end in a closing bracket, and the result is none.

An unbracketed host that still contains a colon is refused. In a text such as `::1:51820` the last group could be part of the address or the port, and guessing would sometimes store a wrong pair. A blank host, a port that is not an integer, and a port outside 1 to 65535 are refused as well. In all of these cases the record keeps its starting address and port, which is exactly what such a configuration gives today, and the server itself is still accepted.

I follow the existing habit of looking at the first item only, so for "peers" the first peer decides. Searching for the first peer with a readable endpoint would be possible, but it would make "peers" behave differently from "vnext" and "servers", and a record has room for one server anyway. The comments need to follow: the one above `rawConfigToServer` should say that the starting values also stay when the outbound states no server that can be read, and the file's opening comment should list the layouts.

Callers use the result of `parseJSONSubscription` as a list of servers and nothing in its signature moves. What they do notice is that some records now carry a real address and port where they had the starting values. A stored subscription probably picks these up the next time its body is read, and any code that matches old records to new ones by address should be checked once with such a server.

Tests should go through `parseJSONSubscription`, since the helpers are local to the file. They should pin the direct layout with and without a port, a peer with a plain host, a peer with a bracketed IPv6 host, and the tunnel case where "address" is a list beside "peers". A refused endpoint such as `node-b:0` should leave the same address and port as `NewServerConfig`. One more case should place a "vnext" entry beside a direct address and expect the entry to win, because that is the promise made to existing bodies.

@@ -5,6 +5,12 @@
  * record, which also keeps the element's compact text. Stripping and cutting share one small
  * scanner that knows only strings and nesting depth, so values keep the spelling they had in the
  * body.
+ *
+ * A record's address and port come from the "settings" of its proxy outbound, which state the
+ * server in one of these layouts:
+ *   "vnext" or "servers"    a list whose first item has "address" and "port"
+ *   "peers"                 a list whose first item has an "endpoint" text, host:port
+ *   "address" and "port"    the server itself, with no list around it
  */
 #include "subscription/jsonbody.h"
 
@@ -21,6 +27,34 @@
 
 bool isJSONSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where a server is reached, as a configuration states it.
+struct Endpoint {
+  std::string address;
+  int64_t port = 0;
+};
+
+// Reads host:port, where an IPv6 host stands in brackets; the address comes without them. None
+// when the host is blank or the port is no integer from 1 to 65535.
+std::optional<Endpoint> splitHostPort(std::string_view text) {
+  text = trimView(text);
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (startsWith(host, "[")) {
+    // For [::1] without a port the last colon lies inside the brackets, and the host part "[:"
+    // is refused here.
+    if (!endsWith(host, "]")) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (contains(host, ":")) {
+    // An IPv6 address without brackets: its last group cannot be told from a port.
+    return std::nullopt;
+  }
+  int64_t port = 0;
+  if (isBlank(host) || !parseInt64(text.substr(colon + 1), &port)) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return Endpoint{std::string(host), port};
 }
 
 // Follows strings and nesting through JSON text one character at a time.
@@ -91,13 +125,38 @@
   return ojson::ObjectAt(ojson::ArrayOf(o, name), 0);
 }
 
-const Object* firstServerEntry(const Object& proxy) {
+// The server an object states in its own "address" and "port"; an absent port gives 0.
+Endpoint endpointOf(const Object& o) {
+  return Endpoint{ojson::String(o, "address"), ojson::WrappedInt32(o, "port", 0)};
+}
+
+// "vnext" wins when its first item is an object; otherwise "servers" is tried. Only the first
+// item of either list is looked at.
+std::optional<Endpoint> listedServer(const Object& settings) {
+  if (const Object* entry = firstObjectOf(settings, "vnext")) return endpointOf(*entry);
+  if (const Object* entry = firstObjectOf(settings, "servers")) return endpointOf(*entry);
+  return std::nullopt;
+}
+
+// The server that the settings state without a list. The address has to be a text: a list under
+// this name holds the local addresses of a tunnel.
+std::optional<Endpoint> directServer(const Object& settings) {
+  const ojson::Value* address = ojson::Find(settings, "address");
+  if (!address || !address->isString() || isBlank(address->asString())) return std::nullopt;
+  return endpointOf(settings);
+}
+
+// The server a proxy outbound leads to; none when its settings state none that can be read.
+std::optional<Endpoint> serverEndpoint(const Object& proxy) {
   const Object* settings = ojson::ObjectOf(proxy, "settings");
-  if (!settings) return nullptr;
-  // "vnext" wins when its first item is an object; otherwise "servers" is tried. Only the first
-  // item of either list is looked at.
-  if (const Object* entry = firstObjectOf(*settings, "vnext")) return entry;
-  return firstObjectOf(*settings, "servers");
+  if (!settings) return std::nullopt;
+  if (std::optional<Endpoint> listed = listedServer(*settings)) return listed;
+  // Beside "peers" the member "address" is the near end of the tunnel, not the server, so an
+  // endpoint that does not read must not fall through to it.
+  if (const Object* peer = firstObjectOf(*settings, "peers")) {
+    return splitHostPort(ojson::String(*peer, "endpoint"));
+  }
+  return directServer(*settings);
 }
 
 const Object* finalmaskOf(const Object& outbound) {
@@ -165,19 +224,20 @@
 }
 
 // Works without a proxy outbound too: the record then reads as VLESS over "tcp" with security
-// "none", and address and port stay as NewServerConfig set them.
+// "none", and address and port stay as NewServerConfig set them. Those two also stay so when the
+// proxy outbound states no server that serverEndpoint can read.
 ServerConfig rawConfigToServer(const Object& config, std::string compact, size_t position) {
   const ojson::Array& outbounds = ojson::ArrayOf(config, "outbounds");
   const Object* proxy = firstProxyOutbound(outbounds);
   const Object* stream = proxy ? ojson::ObjectOf(*proxy, "streamSettings") : nullptr;
-  const Object* entry = proxy ? firstServerEntry(*proxy) : nullptr;
+  std::optional<Endpoint> server = proxy ? serverEndpoint(*proxy) : std::nullopt;
 
   ServerConfig s = model::NewServerConfig();
   s.Protocol = protocolOf(proxy);
   s.Name = nameOf(config, position);
-  if (entry) {
-    s.Address = ojson::String(*entry, "address");
-    s.Port = ojson::WrappedInt32(*entry, "port", 0);
+  if (server) {
+    s.Address = std::move(server->address);
+    s.Port = server->port;
   }
   s.Network = nonBlankOr(stream, "network", "tcp");
   s.Security = nonBlankOr(stream, "security", "none");
